Reading a found file's bytes with NtfsContentOf works only when the path is a plain volume image. Scans also accept a volume inside a whole-disk image, as `disk.img/partition-1` or `disk.img/offset-1048576`, and for such a path the bytes come back as zeros without any complaint. NtfsContentOf should return the file's real bytes for both path forms, so that tests can check contents on partitioned disks too.

NtfsContentOf hands its `image` argument straight to `std::ifstream`. The engine documents two more path forms, `SOURCE/partition-N` and `SOURCE/offset-BYTES`, and tests already scan an NTFS volume through the first. Nothing real lies below a regular file, so the stream does not open for such a path. Neither the open nor the reads are checked, and both buffers start out filled with zeros. The caller therefore gets zeros instead of an error, and a hash comparison would wrongly suggest that the engine found bad extents.

Two things are needed: the file that really holds the bytes, and the byte at which the volume starts in it. The positions computed from a sector or a cluster count from the volume's first byte, so both `seekg` calls need that start added. I put the path handling in one helper, `SourceOf`, which returns both values, and the reading code otherwise keeps its shape. Asking each test to pass the disk and an offset separately would change the signature and make every test repeat the lookup. For `partition-N` I ask `GetPartitionInfo` for the start instead of parsing MBR and GPT tables here. It numbers partitions as the volume paths do, and it allows null for the outputs I do not need.

Take a partition that starts at byte 1048576 and an extent with `startCluster` 100. Today the code seeks to 409600 on a stream that never opened, and the piece stays all zeros. With the start added, it opens the disk image and seeks to 1458176, where the cluster really lies. For a resident value whose record is at sector 32, the position goes from 16384 to 1064960 in the same way. For a plain `ntfs.img` in a directory, the parent is neither a regular file nor a block device, so the helper returns the path itself with a start of 0, and both positions are the same as today.

The check on the parent follows the engine's own rule: the special form counts only when SOURCE is a regular file or a block device. A real file called `partition-1` in an ordinary directory is therefore still opened as itself. A partition number that the table does not contain falls back to the path as given, which reads as zeros just as it does now. An `offset-` name without digits after it makes `std::stoull` throw, which I prefer to silent zeros because such a path is a mistake in the test. A partition that runs past the end of its disk image needs nothing extra, since the part of the buffer that cannot be read simply stays zero.

A test should place a volume image inside a larger disk image, scan it by partition path and by offset path, and compare the contents of one resident and one non-resident file with the same files read from the plain volume image. Using both kinds of file matters because each has its own `seekg`.

@@ -32,6 +32,39 @@
   uint64_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, 8);
   return value;
+}
+
+// The file that holds a volume's bytes, and where in it the volume starts.
+struct VolumeSource {
+  std::filesystem::path file;
+  uint64_t startBytes = 0;
+};
+
+// Resolves the volume paths the engine takes below a whole disk: "disk.img/partition-1" and
+// "disk.img/offset-1048576". Any other path is the volume itself, from its first byte on.
+VolumeSource SourceOf(const std::filesystem::path& volume) {
+  const std::filesystem::path disk = volume.parent_path();
+  if (!std::filesystem::is_regular_file(disk) &&
+      !std::filesystem::is_block_file(disk)) {
+    return {volume, 0};
+  }
+  const std::string name = volume.filename().string();
+  const std::string offsetPrefix = "offset-";
+  if (name.rfind(offsetPrefix, 0) == 0) {
+    return {disk, std::stoull(name.substr(offsetPrefix.size()))};
+  }
+  const std::u16string wideDisk = Wide(disk);
+  uint32_t number = 0;
+  uint64_t startBytes = 0;
+  for (uint32_t index = 0;
+       GetPartitionInfo(wideDisk.c_str(), index, nullptr, &number, nullptr,
+                        nullptr, &startBytes, nullptr, nullptr);
+       ++index) {
+    if (name == "partition-" + std::to_string(number)) {
+      return {disk, startBytes};
+    }
+  }
+  return {volume, 0};
 }
 
 // Every sibling of `first` goes in, and so does every descendant, keyed by its path below
@@ -85,7 +118,8 @@
                                    const FoundItem& item) {
   constexpr uint64_t kSectorBytes = 512;
   constexpr uint64_t kClusterBytes = 4096;
-  std::ifstream in(image, std::ios::binary);
+  const VolumeSource source = SourceOf(image);
+  std::ifstream in(source.file, std::ios::binary);
   std::vector<uint8_t> content;
   // In a resident extent, clusterCount holds the value's offset inside the 1024-byte file record,
   // and a sector is given in place of a cluster.
@@ -93,7 +127,8 @@
     // Resident: the value inside the file record, once the record's sector
     // tails are restored from its update sequence array.
     std::vector<uint8_t> record(1024);
-    in.seekg(ResidentExtentSector(&item.extents[0]) * kSectorBytes);
+    in.seekg(source.startBytes +
+             ResidentExtentSector(&item.extents[0]) * kSectorBytes);
     in.read(reinterpret_cast<char*>(record.data()),
             std::streamsize(record.size()));
     // The record's bytes 4 and 5 give the update sequence array's offset, little-endian. Entries 1
@@ -114,7 +149,7 @@
     // A hole reads as zeros; compressed data is not decoded here.
     std::vector<uint8_t> piece(extent.clusterCount * kClusterBytes);
     if (!ExtentIsSparse(&extent)) {
-      in.seekg(extent.startCluster * kClusterBytes);
+      in.seekg(source.startBytes + extent.startCluster * kClusterBytes);
       in.read(reinterpret_cast<char*>(piece.data()),
               std::streamsize(piece.size()));
     }
